The AVR board simulator accepts a compiled sketch only as an ELF file. Arduino toolchains also hand out sketches as Intel HEX, and giving the simulator one of those ends in "cannot read the firmware". Let it run a sketch from an Intel HEX file as well, recognised by its content and not by its name. A damaged or truncated file, one without code, or one too big for the ATmega328P's flash must be refused with a std::runtime_error that says what is wrong. ELF firmware must load as it does today, with the same message when it cannot be read.

The constructor of AvrBoard has a single way to get a program into the simulated chip. It calls elf_read_firmware on the path, throws "cannot read the firmware " plus the path if the result is not 0, sets the frequency, and later passes the structure to avr_load_firmware. Nothing in that sequence considers another format, so a perfectly good sketch in Intel HEX form is treated like a corrupt file, and the user gets a message that does not say why.

HEX is a natural input for this simulator because it is what gets uploaded to a real ATmega328P, and it is sometimes all that remains of a build. The ELF file carries symbols and sections that AvrBoard makes no use of in the constructor. What the chip needs is the content of its flash, and a HEX file describes exactly that. The board can therefore support the format without any change to how the sketch runs afterwards.

The least invasive place to join the two formats is elf_firmware_t itself. Despite its name, it is only the structure that avr_load_firmware consumes: a flash buffer, its size, a base address and some optional settings. If the HEX path fills flash and flashsize and leaves the rest zero, everything from the frequency assignment onwards can stay common. I therefore want one function, ReadFirmware, that returns a filled elf_firmware_t for either format, and a constructor that no longer cares which one it got.

simavr probably has a HEX reader of its own, and using it would save some code. I prefer a small parser here because the constructor promises a std::runtime_error with the reason, and I want that reason to include the line number of a bad record. I also want to decide myself how to treat gaps and how to handle a file that stops before its end record. The format is simple enough for this: one record per line, with five bytes of overhead around the data.

To choose the format I look at the first character of the file. Every HEX record opens with a colon, and an ELF file opens with the byte 0x7F, so one peek separates them. An extension check would fail for a renamed or extensionless file. Any file that does not begin with a colon goes to elf_read_firmware exactly as before. That includes a path that does not exist, because peek on a stream that failed to open returns end of file, so the current message is preserved for it.

Parsing one line is a matter of checks. The line must start with a colon and have an odd length of at least 11 characters, which is the colon plus ten hex digits for an empty record. Each pair must consist of hex digits, the first byte must agree with the number of data bytes present, and the sum of all bytes must be zero modulo 256. ParseHexRecord returns an empty vector when any of these fails, and the caller turns that into an error naming the line. Trailing spaces and carriage returns are removed first, since such files are often written with Windows line endings, and blank lines are skipped.

The image itself is a vector that grows to the highest address written so far. Its new bytes get the value 0xFF, which is what erased flash reads as. This matters for an export that also includes a bootloader: the sketch sits at address 0 and the bootloader near the top, with a large hole between them. Filling the hole with zeros would give the simulated chip different flash content from a real one. Execution still begins at the reset vector, so the sketch starts directly.

The record types need some care. Type 0 is data and type 1 ends the file. Types 2 and 4 set a base address, the first in units of 16 bytes and the second as the upper 16 bits, and both must carry exactly two data bytes, otherwise reading the second one would run into the checksum or past the vector. Types 3 and 5 give a start address for other processors, and an AVR has no use for it, so they are accepted and ignored. Any other type is reported as a bad record.

A file can name any 32-bit address, so the bound has to be checked before the vector is resized. I compute addresses in std::uint64_t, so that a high base plus an offset cannot wrap around to a small number, and I compare the end of each data record with 32 * 1024. Without that check, a stray type 4 record could ask for gigabytes of memory, and an oversized image would go on to avr_load_firmware, which probably does not report the problem as an exception.

Take a file with the two lines ":020000000C945E" and ":00000001FF". Today elf_read_firmware is given this text, fails, and the constructor throws "cannot read the firmware " followed by the path. With the new reader, the first line has the bytes 02, 00, 00, 00, 0C, 94 and 5E, whose sum is 0x100, so the checksum holds. The image becomes the two bytes 0C 94, the second line ends it, and flashsize is 2. If the last digits of the first line were 5F, the sum would be 0x101 and the error would name line 1.

The upper bound can be shown the same way. The record ":027FFE000C94E1" puts two bytes at 0x7FFE, so its end is 0x8000, which equals the flash size and is accepted. The record ":027FFF000C94E0" has a valid checksum too, but its end is 0x8001, so it is refused with the message that the firmware does not fit the flash. The comparison must therefore be strictly greater than the size, not greater than or equal.

Ownership of the buffer also matters. The constructor calls std::free on firmware.flash once avr_load_firmware has copied it, so the HEX path has to allocate with std::malloc and not hand over memory from the vector or from new. I keep the vector during parsing, so an exception on a bad line releases it, and make the malloc copy only once the whole file has been accepted. The comment beside std::free should mention that both formats depend on this.

The rest of the program should need no change. The main loop uses Run, Reset, Cycle and Frequency, and the frequency is still set to kFrequency for both formats before the MCU is created. The public constructor keeps its signature and its promise of std::runtime_error. A help text elsewhere may still speak only of ELF, which has to be checked, but such wording would not stop a HEX path from working.

Tests should pin down that a small HEX sketch behaves like its ELF counterpart, including with carriage returns at the line ends. They should also cover a wrong checksum, a missing end record, a file with only an end record, and the two addresses around the top of flash. For ELF, it is enough to confirm that a valid file still runs and that a nonexistent path still gives the present message. A hole between two data records is worth a case too, because the 0xFF filling is easy to break without noticing.

@@ -6,20 +6,96 @@
 #include <sim_io.h>
 #include <sim_irq.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace pontivo {
 namespace {
 
 constexpr std::uint32_t kFrequency = 16'000'000;
+constexpr std::size_t kFlashSize = 32 * 1024;
+constexpr std::uint8_t kErasedFlash = 0xFF;
 constexpr char kUart = '0';
 // About what a USB serial chip buffers: a program that writes more waits, one that stops reading loses the rest.
 constexpr std::size_t kBufferLimit = 4096;
 
+// The bytes of one Intel HEX record: data count, address (two bytes), type, data, checksum.
+// Empty when the line is not a valid record.
+std::vector<std::uint8_t> ParseHexRecord(const std::string& line)
+{
+    constexpr std::size_t overhead = 5; // every byte but the data
+    if (line.size() < 1 + 2 * overhead || line.size() % 2 == 0 || line[0] != ':')
+        return {};
+    std::vector<std::uint8_t> bytes;
+    unsigned sum = 0;
+    for (std::size_t i = 1; i < line.size(); i += 2) {
+        const std::string digits = line.substr(i, 2);
+        if (!std::isxdigit(static_cast<unsigned char>(digits[0])) || !std::isxdigit(static_cast<unsigned char>(digits[1])))
+            return {};
+        bytes.push_back(static_cast<std::uint8_t>(std::stoul(digits, nullptr, 16)));
+        sum += bytes.back();
+    }
+    // The checksum brings the sum of all the bytes to zero modulo 256.
+    if (sum % 256 != 0 || bytes.size() != bytes[0] + overhead)
+        return {};
+    return bytes;
+}
+
+// The flash from address 0 to the last byte the Intel HEX file sets; what it skips stays erased.
+std::vector<std::uint8_t> ReadHexImage(std::istream& file, const std::string& path)
+{
+    std::vector<std::uint8_t> image;
+    std::uint64_t base = 0; // added to the 16-bit address of each data record
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty())
+            continue;
+        const std::string where = path + ", line " + std::to_string(number);
+        const std::vector<std::uint8_t> record = ParseHexRecord(line);
+        if (record.empty())
+            throw std::runtime_error("bad Intel HEX record in " + where);
+        const auto word = [&record](std::size_t at) { return std::uint64_t{record[at]} * 256 + record[at + 1]; };
+        const std::size_t count = record[0];
+        const int type = record[3];
+        switch (type) {
+        case 0: { // data
+            const std::uint64_t begin = base + word(1);
+            if (begin + count > kFlashSize)
+                throw std::runtime_error("the firmware does not fit the flash: " + where);
+            if (begin + count > image.size())
+                image.resize(begin + count, kErasedFlash);
+            std::copy_n(record.data() + 4, count, image.data() + begin);
+            break;
+        }
+        case 1: // end of file
+            if (image.empty())
+                throw std::runtime_error("no code in the firmware " + path);
+            return image;
+        case 2: // the base in units of 16 bytes
+        case 4: // the upper 16 bits of the base
+            if (count != 2)
+                throw std::runtime_error("bad Intel HEX record in " + where);
+            base = word(4) << (type == 2 ? 4 : 16);
+            break;
+        case 3:
+        case 5: // a start address: an AVR starts at its reset vector
+            break;
+        default:
+            throw std::runtime_error("bad Intel HEX record in " + where);
+        }
+    }
+    throw std::runtime_error("no end record in the firmware " + path);
+}
+
 // simavr's notes (what the firmware loaded) go to standard output, which carries the port name alone.
 void LogErrorsOnly(avr_t*, const int level, const char* format, va_list arguments)
 {
@@ -32,6 +108,25 @@
     return avr_io_getirq(avr, AVR_IOCTL_UART_GETIRQ(kUart), which);
 }
 
+// Takes an ELF or an Intel HEX file, told apart by the ':' that opens a HEX record. The caller frees the flash.
+elf_firmware_t ReadFirmware(const std::string& path)
+{
+    elf_firmware_t firmware{};
+    std::ifstream file(path);
+    if (file.peek() != ':') {
+        if (elf_read_firmware(path.c_str(), &firmware) != 0)
+            throw std::runtime_error("cannot read the firmware " + path);
+        return firmware;
+    }
+    const std::vector<std::uint8_t> image = ReadHexImage(file, path);
+    firmware.flash = static_cast<std::uint8_t*>(std::malloc(image.size()));
+    if (!firmware.flash)
+        throw std::runtime_error("no memory for the firmware " + path);
+    std::copy(image.begin(), image.end(), firmware.flash);
+    firmware.flashsize = static_cast<std::uint32_t>(image.size());
+    return firmware;
+}
+
 } // namespace
 
 void AvrBoard::AvrDeleter::operator()(avr_t* avr) const
@@ -44,15 +139,13 @@
     : m_port(port)
 {
     avr_global_logger_set(&LogErrorsOnly);
-    elf_firmware_t firmware{};
-    if (elf_read_firmware(firmwarePath.c_str(), &firmware) != 0)
-        throw std::runtime_error("cannot read the firmware " + firmwarePath);
+    elf_firmware_t firmware = ReadFirmware(firmwarePath);
     firmware.frequency = kFrequency;
     m_avr.reset(avr_make_mcu_by_name("atmega328p"));
     if (!m_avr || avr_init(m_avr.get()) != 0)
         throw std::runtime_error("cannot make an atmega328p");
     avr_load_firmware(m_avr.get(), &firmware);
-    std::free(firmware.flash); // copied into the MCU's flash
+    std::free(firmware.flash); // from malloc for either format, and copied into the MCU's flash
     // The sketch runs at wall-clock pace (see main.cpp), so a sleeping MCU needs no extra wait.
     m_avr->sleep = [](avr_t*, avr_cycle_count_t) {};
     avr_irq_register_notify(UartIrq(m_avr.get(), UART_IRQ_OUTPUT), &AvrBoard::OnUartOutput, this);
